The dictionary tests say too little about what happens to the language that was in use before another language file is loaded. The refusal test is named for both encodings but tries only an ANSI file. The encoding cases run one after another without a reset, so most could pass on texts left by the case before. Please cover switching between languages, failed loads over an existing language, loads into the default entries, a full return to English, characters beyond U+FFFF, and captions and messages after a switch. Stale text would put two languages in one window.

The weakness I want to fix is about what is left behind. A language load has two jobs: bring in the new texts and get rid of the old ones. The present tests check the first job well, but they mostly start from empty dictionaries or from contents that happen to equal the expected result. A load that forgot to clear the previous language would then pass many of these checks.

The encoding loop shows this best. Its cases all write to lang.lng, and every case except Windows-1252 expects the same text for 102. Entry 101 and ResourceFileName are expected to be the same in every case. Nothing resets the dictionaries between cases. Suppose LoadSelectedLanguage returned 0 for UTF-16BE without a byte-order mark but stored nothing. Entry 101 would still read "Enregistrer la coquille é" from the case before, 102 would still read "Łuska – 20 €", and the recorded path would still match, so the check would stay green.

The refusal test has a different gap. Its name promises both encodings, yet the only file it loads comes from WriteAnsi, with the header kova3resources. A UTF-16 file with a bad header is never tried, and neither is a file that has no header line at all. These are the files an operator is most likely to pick by mistake, so the name should become true instead of being narrowed.

I want one shared starting point for all of this, so DictionaryTest gets a helper called PlantLoadedLanguage. It puts "Old save" under 101 and "Old exit" under 103 in the selected entries, "Old default" under 102 in the default entries, and "/old.lng" in ResourceFileName. The wording is deliberately unlike any text in the test files, so a failure message that contains "Old" immediately says that something survived. The comments on the file and on the class describe the helpers as file writers, so both have to mention the planting too.

I considered calling LoadSelectedLanguage with an empty name at the top of each loop pass instead. That would stop cases from leaning on each other, but it would also hide the fault I care about, because each load would start from a cleared state. Planting visible old texts tests isolation and clearing together. Using another real file as the starting state would make every case depend on a second load, which muddies the cause when something fails.

In the encoding loop, each case now plants the old language and clears the log before it loads. Take the hypothetical UTF-16BE load that returns 0 and stores nothing. Under the present lines 101 gives the French text left by the previous case and the check passes. Under the new lines 101 gives "Old save" and fails, and ResourceFileName is still "/old.lng", which fails as well. I also check that 103 is back to "E&xit Program", that exactly two entries are selected, and that the log says "3 text lines processed", since the text has a header line and two entries in every encoding.

The refusal test becomes a table of four files: each encoding with the lower-case header and with no header. For each one I expect -1, no selected entries, an empty ResourceFileName, the same log line and one message box with the path. The box list is emptied before each load so that the count of one belongs to that load. The planted default for 102 must still be there, because a refused selected language is no reason to lose the default one.

That box also has a title, which the present lines do not check. The parameter store documents the title of the program's own boxes as the port and the program name, as in "COM5: KOVA3", and the dictionaries take their message title from the store. I set the port to COM5 so that the expected title is fully determined, and I check that the box offers only OK.

Missing, empty and mark-only files all return 1, but in the present lines they are loaded over an empty selection, so nothing shows whether an earlier language survives them. LoadResourceFile is documented to empty the dictionary first, so it should not. I run the three paths once more over the planted language and expect 101 to be "&Save This Shell" and 102 to be "Old default". This comes after the check that only one report exists, because loading the missing file again probably adds another report.

Two new tests deal with the ordinary paths. One switches from a Spanish UTF-16 file that translates 101 and 102 to a French ANSI file that translates only 101. After the switch 102 has to read "&Edit This Shell", not "Editar". Switching back must restore both Spanish texts. This is the fault an operator would actually see, with one Spanish button left in a French window, and a partial translation is what makes it visible.

The other test loads into the default entries while a selected language is present. A good file must replace the planted default, so 102 falls back to English while 101 still gives "Old save" from the selected entries. A refused file must return -1 and a missing one 1, and both must leave the default entries empty. The selected entries are compared as a whole map after each load, which is stricter than a few lookups. I leave ResourceFileName out of the refused and missing default loads, because what should be recorded there still has to be decided.

ResetToEnglish has a quieter gap. Just before it runs, LoadSelectedLanguage with an empty name has already cleared the selected entries, so the present lines could not notice if the reset forgot them. I load sel again first, then check that both dictionaries are empty and that the English one is exactly what it was before. Comparing the map matters, because a reset that emptied English too would turn every text into its id between question marks.

In the broken UTF-16 test there is a lone high surrogate, but no lone low surrogate and no valid pair. I add a file with both. The pair for U+1F41A has to arrive as one character, so 101 reads "a🐚b", and the low surrogate DC00 in 102 must become U+FFFD between a and b. The valid pair is the important half: a decoder that replaced every surrogate would satisfy the present check while ruining good text.

Finally, the dictionaries matter only through what the windows show, so one test sets the caption for 101 before a Spanish file is loaded, while it is in use and after it is dropped. The three captions must be English, Spanish and English, with a repaint for each, and a message shown in between must use the file's text for 819. No production behaviour changes here, and each expectation rests on behaviour the dictionaries already document or on texts the existing checks establish.

@@ -4,8 +4,8 @@
  * A loaded file fills the selected entries and records its name in ResourceFileName. A refused or
  * missing file clears those entries or reports through the host's log, reports and the fake window
  * system's boxes. The DictionaryTest helpers write language files into the fixture's temporary
- * folder and return their paths. RecordingCaption stands in for a control whose caption is set
- * from a resource.
+ * folder and return their paths, or plant the texts of an earlier language that a load has to
+ * replace. RecordingCaption stands in for a control whose caption is set from a resource.
  */
 #include "config/dictionaries.h"
 
@@ -24,10 +24,19 @@
 using testing::ProgramExit;
 using testing::WriteBytes;
 
-// Adds two writers that put a language file into the fixture's folder and return its path. Callers
-// always pass UTF-8, and each writer converts it to the encoding it is testing.
+// Adds an earlier language to load over, and two writers that put a language file into the
+// fixture's folder and return its path. Callers always pass UTF-8, and each writer converts it to
+// the encoding it is testing.
 class DictionaryTest : public ConfigFixture {
  protected:
+  // Leaves the dictionaries as an earlier language would: two selected entries, one default entry
+  // and a recorded file name. The texts start with "Old", so one that survives is easy to see.
+  void PlantLoadedLanguage() {
+    SetDictionaryEntry(texts_.Selected(), "101", "Old save");
+    SetDictionaryEntry(texts_.Selected(), "103", "Old exit");
+    SetDictionaryEntry(texts_.Defaults(), "102", "Old default");
+    Params().ResourceFileName = "/old.lng";
+  }
   // A language file in UTF-16LE with a byte-order mark, CR LF line ends.
   std::string WriteUtf16(const std::string& name, const std::string& utf8) {
     const std::string path = dir_ + "/" + name;
@@ -197,6 +206,28 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(DictionaryTest, SwitchingLanguagesLeavesNothingOfThePreviousOne) {
+  // The Spanish file translates two texts and the French one only the first of them.
+  const std::string spanish =
+      WriteUtf16("es.lng", "KOVA3RESOURCES\r\n101,Guardar esta carcasa\r\n102,Editar\r\n");
+  const std::string french =
+      WriteAnsi("fr.lng", "KOVA3RESOURCES\r\n101,Enregistrer la coquille é\r\n");
+  EXPECT_EQ(texts_.LoadSelectedLanguage(spanish), 0);
+  EXPECT_EQ(texts_.ResourceText(102), "Editar");
+
+  // What French lacks is English, not the Spanish of the file before.
+  EXPECT_EQ(texts_.LoadSelectedLanguage(french), 0);
+  EXPECT_EQ(texts_.ResourceText(101), "Enregistrer la coquille é");
+  EXPECT_EQ(texts_.ResourceText(102), "&Edit This Shell");
+  EXPECT_EQ(texts_.Selected().size(), 1u);
+  EXPECT_EQ(Params().ResourceFileName, french);
+
+  EXPECT_EQ(texts_.LoadSelectedLanguage(spanish), 0);
+  EXPECT_EQ(texts_.ResourceText(101), "Guardar esta carcasa");
+  EXPECT_EQ(texts_.ResourceText(102), "Editar");
+  EXPECT_EQ(Params().ResourceFileName, spanish);
+}
+
 TEST_F(DictionaryTest, LanguageFilesLoadInEveryEncodingAnEditorSaves) {
   const std::string text =
       "KOVA3RESOURCES\r\n101,Enregistrer la coquille é\r\n102,Łuska – 20 €\r\n";
@@ -220,15 +251,20 @@
       {"UTF-16BE without", swapped(le), "Łuska – 20 €"},
       {"Windows-1252", Utf8ToAnsi(text), "?uska – 20 €"},  // the code page has no Ł
   };
-  // Every case writes and loads the same path, so the checks show that each encoding decodes to
-  // the same UTF-8 texts.
+  // Every case writes and loads the same path. The old language is planted again before each load,
+  // so no case can pass on the texts, the file name or the log of the case before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PlantLoadedLanguage();
+    log_.clear();
     const std::string path = dir_ + "/lang.lng";
     WriteBytes(path, c.bytes);
     EXPECT_EQ(texts_.LoadSelectedLanguage(path), 0);
     EXPECT_EQ(texts_.ResourceText(101), "Enregistrer la coquille é");
     EXPECT_EQ(texts_.ResourceText(102), c.text102);
+    EXPECT_EQ(texts_.ResourceText(103), "E&xit Program");
+    EXPECT_EQ(texts_.Selected().size(), 2u);
+    EXPECT_TRUE(Logged("3 text lines processed"));
     EXPECT_EQ(Params().ResourceFileName, path);
   }
   EXPECT_TRUE(windows_.boxes.empty());
@@ -236,20 +272,37 @@
 }
 
 TEST_F(DictionaryTest, FileWithoutHeaderIsRefusedInBothEncodings) {
-  // An old selected entry and an old file name are planted first, so the test can see that the
-  // refusal clears both.
-  SetDictionaryEntry(texts_.Selected(), "101", "old");
-  Params().ResourceFileName = "/old.lng";
-  // The header is in lower case and does not match KOVA3RESOURCES, so the file is refused with -1.
-  const std::string path = WriteAnsi("bad.lng", "kova3resources\r\n101,Nope\r\n");
-  EXPECT_EQ(texts_.LoadSelectedLanguage(path), -1);
-  EXPECT_TRUE(texts_.Selected().empty());
-  EXPECT_EQ(Params().ResourceFileName, "");
-  EXPECT_TRUE(
-      Logged("FAILED TO PARSE " + path + "-- contents are not valid for use as a resource file"));
-  // One box shows text 819, then a line break, then the path.
-  ASSERT_EQ(windows_.boxes.size(), 1u);
-  EXPECT_EQ(windows_.boxes[0].text, "Requested Language file is not properly formatted\r\n" + path);
+  // A header in lower case does not match KOVA3RESOURCES, so it is refused like a missing one.
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"ANSI, header in lower case", WriteAnsi("bad.lng", "kova3resources\r\n101,Nope\r\n")},
+      {"UTF-16, header in lower case", WriteUtf16("bad16.lng", "kova3resources\r\n101,Nope\r\n")},
+      {"ANSI, no header", WriteAnsi("none.lng", "101,Nope\r\n")},
+      {"UTF-16, no header", WriteUtf16("none16.lng", "101,Nope\r\n")},
+  };
+  store_.SetComPort("COM5");  // leads the title of the box
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Old selected entries and an old file name are planted first, so the test can see that the
+    // refusal clears both. The default entries stay.
+    PlantLoadedLanguage();
+    windows_.boxes.clear();
+    EXPECT_EQ(texts_.LoadSelectedLanguage(c.path), -1);
+    EXPECT_TRUE(texts_.Selected().empty());
+    EXPECT_EQ(texts_.ResourceText(101), "&Save This Shell");
+    EXPECT_EQ(texts_.ResourceText(102), "Old default");
+    EXPECT_EQ(Params().ResourceFileName, "");
+    EXPECT_TRUE(Logged("FAILED TO PARSE " + c.path +
+                       "-- contents are not valid for use as a resource file"));
+    // One box shows text 819, then a line break, then the path.
+    ASSERT_EQ(windows_.boxes.size(), 1u);
+    EXPECT_EQ(windows_.boxes[0].title, "COM5: KOVA3");
+    EXPECT_EQ(windows_.boxes[0].text,
+              "Requested Language file is not properly formatted\r\n" + c.path);
+    EXPECT_EQ(windows_.boxes[0].buttons, MessageBoxButtons::kOk);
+  }
 }
 
 TEST_F(DictionaryTest, MissingAndEmptyFiles) {
@@ -271,10 +324,45 @@
   EXPECT_EQ(texts_.LoadSelectedLanguage(bomOnly), 1);
   EXPECT_EQ(reports_.size(), 1u);
 
+  // Loaded over an earlier language, none of the three keeps its selected texts. The default
+  // entries stay.
+  for (const std::string& path : {missing, empty, bomOnly}) {
+    SCOPED_TRACE(path);
+    PlantLoadedLanguage();
+    EXPECT_EQ(texts_.LoadSelectedLanguage(path), 1);
+    EXPECT_TRUE(texts_.Selected().empty());
+    EXPECT_EQ(texts_.ResourceText(101), "&Save This Shell");
+    EXPECT_EQ(texts_.ResourceText(102), "Old default");
+  }
+
   // A name of blanks only clears the selected entries and still returns 0.
   SetDictionaryEntry(texts_.Selected(), "101", "x");
   EXPECT_EQ(texts_.LoadSelectedLanguage("   "), 0);  // the Default Language action
   EXPECT_TRUE(texts_.Selected().empty());
+}
+
+TEST_F(DictionaryTest, DefaultLanguageLoadsKeepTheSelectedOne) {
+  PlantLoadedLanguage();
+  const Dictionary selected = texts_.Selected();
+  const std::string def =
+      WriteAnsi("default.lng", "KOVA3RESOURCES\r\n101,Default save\r\n104,Default text\r\n");
+  EXPECT_EQ(texts_.LoadResourceFile(texts_.Defaults(), def), 0);
+  EXPECT_EQ(texts_.Defaults(), (Dictionary{{"101", "Default save"}, {"104", "Default text"}}));
+  EXPECT_EQ(texts_.Selected(), selected);
+  // The selected text still comes first, and the planted default for 102 is gone.
+  EXPECT_EQ(texts_.ResourceText(101), "Old save");
+  EXPECT_EQ(texts_.ResourceText(102), "&Edit This Shell");
+  EXPECT_EQ(texts_.ResourceText(104), "Default text");
+
+  // A refused file and a missing one empty the default entries and no others.
+  const std::string bad = WriteAnsi("bad.lng", "101,Nope\r\n");
+  EXPECT_EQ(texts_.LoadResourceFile(texts_.Defaults(), bad), -1);
+  EXPECT_TRUE(texts_.Defaults().empty());
+  EXPECT_EQ(texts_.Selected(), selected);
+  SetDictionaryEntry(texts_.Defaults(), "102", "Old default");
+  EXPECT_EQ(texts_.LoadResourceFile(texts_.Defaults(), dir_ + "/missing.lng"), 1);
+  EXPECT_TRUE(texts_.Defaults().empty());
+  EXPECT_EQ(texts_.Selected(), selected);
 }
 
 TEST_F(DictionaryTest, BrokenUtf16AndBinaryGarbageNeverCrash) {
@@ -290,6 +378,18 @@
             "a\xEF\xBF\xBD"
             "b");
 
+  // A whole surrogate pair is one character and loads unharmed. A lone low surrogate decodes to
+  // U+FFFD as the high one does.
+  const std::string pairs = dir_ + "/pairs.lng";
+  bytes = "\xFF\xFE" + Utf16ToLeBytes(u"KOVA3RESOURCES\r\n101,a🐚b\r\n102,a");
+  bytes += std::string("\x00\xDC", 2) + Utf16ToLeBytes(u"b\r\n");
+  WriteBytes(pairs, bytes);
+  EXPECT_EQ(texts_.LoadSelectedLanguage(pairs), 0);
+  EXPECT_EQ(texts_.ResourceText(101), "a🐚b");
+  EXPECT_EQ(texts_.ResourceText(102),
+            "a\xEF\xBF\xBD"
+            "b");
+
   std::string binary;
   // The 70000 bytes come from a fixed formula, so the file is the same on every run and has no
   // valid header. Loading it must return -1 and leave Selected empty.
@@ -321,8 +421,15 @@
   EXPECT_EQ(texts_.ResourceText(101), "&Save This Shell");
   EXPECT_EQ(texts_.ResourceText(102), "Default edit");
 
-  // ResetToEnglish also empties Defaults and clears the recorded file name.
+  // ResetToEnglish empties Selected and Defaults and clears the recorded file name. Both hold
+  // entries when it is called, and the English texts stay as they were.
+  EXPECT_EQ(texts_.LoadSelectedLanguage(sel), 0);
+  const Dictionary english = texts_.English();
   texts_.ResetToEnglish();
+  EXPECT_TRUE(texts_.Selected().empty());
+  EXPECT_TRUE(texts_.Defaults().empty());
+  EXPECT_EQ(texts_.English(), english);
+  EXPECT_EQ(texts_.ResourceText(101), "&Save This Shell");
   EXPECT_EQ(texts_.ResourceText(102), "&Edit This Shell");
   EXPECT_EQ(Params().ResourceFileName, "");
 }
@@ -366,5 +473,24 @@
   EXPECT_EQ(control.repaints, 1);
 }
 
+TEST_F(DictionaryTest, CaptionsAndMessagesFollowTheLoadedLanguage) {
+  RecordingCaption control;
+  const std::string spanish = WriteUtf16(
+      "es.lng", "KOVA3RESOURCES\r\n101,Guardar esta carcasa\r\n819,Archivo no válido\r\n");
+  // The same control is captioned before the file is loaded, while it is in use and after an empty
+  // name has dropped it.
+  texts_.SetResourceCaption(control, 101, "", "");
+  EXPECT_EQ(texts_.LoadSelectedLanguage(spanish), 0);
+  texts_.SetResourceCaption(control, 101, "", "");
+  texts_.ShowResourceMessage(819, "", "");
+  texts_.LoadSelectedLanguage("");
+  texts_.SetResourceCaption(control, 101, "", "");
+  EXPECT_EQ(control.captions, (std::vector<std::string>{"&Save This Shell", "Guardar esta carcasa",
+                                                        "&Save This Shell"}));
+  EXPECT_EQ(control.repaints, 3);
+  ASSERT_EQ(windows_.boxes.size(), 1u);
+  EXPECT_EQ(windows_.boxes[0].text, "Archivo no válido");
+}
+
 }  // namespace
 }  // namespace kova3
